The camera client lets a camera view be replaced directly by another view, but the tests do not cover this handover. Check that, after the swap, search notices and video frames reach the new view only and no frame buffer is lost, because misrouted frames would go to a replaced view.

The contract of SetView names two ways for a view to leave: SetView(nullptr), or SetView with another view. After either, later decode steps must use the new pointer. The slot list has viewIsToldWhatTheClientShows and detachWaitsForTheDecodeStepInTheView, whose names speak of one view and of detaching. No slot there is about one view taking over from another. A client that kept the first view while one was set could probably go unnoticed.

I want a case with two FakeView objects and a swap that has no null step between them. Adding a second view to the detach case would be the alternative, but that case is about blocking and threads, and a failure there would be harder to read. The handover needs no second thread, because OnVideoDecodeed can be called directly and FakeView returns each frame to the pool itself. SearchFinish stands in for the calls that are not video, since it takes no arguments and FakeView records it as the single line onSearchFinish.

One 64 by 48 frame goes in before the swap and one after it. Today no slot here compares two views, so a client that ignored the second SetView would give frame counts of 2 and 0 without failing a handover check. With the new case the counts have to be 1 and 1, and the second view's calls must be exactly onSearchFinish. GetView also has to return the second view.

I clear the first view's calls straight after the swap. The contract does not say whether the outgoing view is told anything during SetView, so the test should pin down only what arrives afterwards, which is nothing. The pool is shared by the process, so FreeCount is read as a baseline and compared at the end; a frame dropped on either side of the swap would leave it one short. Both views are declared before the client, so they outlive it and its destructor cannot meet a dead view.

@@ -178,6 +178,7 @@
     void localPlaceholder();
     void networkDeviceHasItsOwnModel();
     void viewIsToldWhatTheClientShows();
+    void anotherViewTakesOver();
     void detachWaitsForTheDecodeStepInTheView();
     void networkErrorBoxAfterTheCallback_data();
     void networkErrorBoxAfterTheCallback();
@@ -575,6 +576,29 @@
     QCOMPARE(view.calls,
         QStringList({"ClearSources", "UpdateSource k cam 127.0.0.9:2000 1", "onSearchFinish", "ClearAnnotation",
             "OnShowImage 40x30 0", "UpdateHisimage a.jpg 40x30 0", "ClearBackground"}));
+}
+
+void TestCameraClient::anotherViewTakesOver()
+{
+    FakeView first;
+    FakeView second;
+    CameraClient client;
+    FrameBufferManager* pool = FrameBufferManager::getInstance();
+    const int free = pool->FreeCount();
+    client.SetView(&first);
+    client.OnVideoDecodeed(pool->getFreeBuffer(), 64 * 48 * 4, 64, 48);
+
+    // Replaced directly, without a SetView(nullptr) in between. Only what comes after counts.
+    client.SetView(&second);
+    first.calls.clear();
+    QCOMPARE(client.GetView(), static_cast<ICameraView*>(&second));
+    client.SearchFinish();
+    client.OnVideoDecodeed(pool->getFreeBuffer(), 64 * 48 * 4, 64, 48);
+    QCOMPARE(first.calls, QStringList());
+    QCOMPARE(second.calls, QStringList{"onSearchFinish"});
+    QCOMPARE(first.frameCount(), 1);
+    QCOMPARE(second.frameCount(), 1);
+    QCOMPARE(pool->FreeCount(), free);
 }
 
 void TestCameraClient::detachWaitsForTheDecodeStepInTheView()
